The shape model tests leave much of the pointer behaviour unchecked. The hit tests always run with the rectangle selected, so a line's end handles are never hit, nor is a press with nothing selected. Several region handles are never hit or dragged, and no region is drawn through to completion. Deletion is only tried on a lone shape, and selection has no test of its own. Please cover these cases, along with the vertical axis and empty sides of the view mapping, keeping the existing checks, so that a mistake in one handle or direction fails a named case.

The weakest point is the hit test. Each case adds a rectangle and a line, then calls `shapes.Select(0)`, so the rectangle is always the selected shape. Only the selected shape offers handles, which means `ShapeHandle::Start` and `ShapeHandle::End` can never come back from this table. If the model gave a line no handles at all, or swapped its two ends, every present case would still pass.

I make the selection part of the case. `HitCase` gets a trailing `selected` member that defaults to 0, and the loop passes `c.selected` to `Select`. The present rows then keep their exact meaning without being rewritten, because a row that omits the member still selects the rectangle. Putting the member before `index` would read slightly better, but it would force a change to every row for no extra coverage.

A concrete press shows the difference. A line from pixel (30, 5) to (40, 5) ends at pixel centres, so its start is at image (30.5, 5.5). At zoom 4 with offset (10, 20), that is client (132, 42). Under the present loop the rectangle is selected, so this press can only give index 1 with `Body`. With `selected` set to 1, the same press must give index 1 with `Start`. I also press the far end while the rectangle is selected and expect `Body` there, which shows that the handles belong to the selection and not to every shape.

The value -1 covers the empty selection. A press at client (52, 62) at zoom 4 is image (10.5, 10.5), inside the rectangle and close to its top-left corner. With nothing selected it should be the rectangle's body, and the same holds when the line is selected. These two rows catch a model that offers corner handles on shapes the user has not selected.

For the region handles I prefer a separate test over eight more rows, because the rectangle and the ellipse should answer identically. The expected positions follow from pixels 10..19 by 10..14 covering image coordinates 10 to 20 and 10 to 15. The edge midpoints are therefore at x 15 and y 12.5. I give the ellipse its corners in reverse order, so the test also requires handle names to follow the position on screen and not the stored order.

The zoom in that test matters. At zoom 4 a handle placed one image pixel wrong is only 4 client pixels away, and a tolerance of 5 would hide the error. At zoom 8 the same error is 8 client pixels, which falls outside the tolerance. I also compare the number of entries from `ShapeHandles` with the expected list, eight for a region and two for a line. I do not compare its coordinates directly, since what matters to the user is where a press takes hold.

Overlapping shapes need their own check. I use two rectangles, one over pixels 10..29 and one over 20..39 on both axes. Image (30, 30) is the first one's bottom-right corner and lies inside the second, while (20, 20) is the second one's top-left corner and lies inside the first. Selecting each in turn and pressing its corner must give that shape's handle. This relies only on the documented rule that the selected shape's handles come first, so I assert nothing about which body wins between two unselected shapes.

Every hit goes through `ViewMapping`, and its round trip is checked for x alone. I add the same check for y, plus a layout whose axes differ: 100 source rows over 200 client rows give a `scaleY` of 2 while `scaleX` stays 4. Source row 150 then lands at 12 + 100 * 2 = 212. A mapping that reused the x scale would give 412. The validity check uses only an empty source width, so I add the source height and both client sides, which the declaration also describes as invalid.

The drag table gains the handles it lacks: top-right, bottom-left, bottom-right, top and left. A corner should set two sides and leave the opposite ones alone. Dragging the top-right of 10..19 by 10..14 to (25, 6), for example, must give x1 25 and y0 6, with x0 10 and y1 14 unchanged. The bottom-right row drags to (200, 200) and expects (63, 47), which is the last pixel of the 64x48 frame on both axes.

Moves also need lines and points. A line carries a direction, so moving it must not sort its ends the way a region's corners may be sorted. I take a line from (30, 20) to (20, 30) and pull it past the left edge. The result has to be (10, 20) to (0, 30): shifted by 20, the same length, still leaning the same way. A point dragged from (20, 20) towards (70, 5) should stop at (63, 5).

Drawing is where completion goes unchecked. The present test ends a draw for clicks without movement and for a point, and it cancels the rectangle that it actually drags. I add a test that presses at (30, 20), drags down right, up left and past two frame corners, and ends the drag. I compare the result through `ShapeRegion`, because the order in which a drawn region stores its corners is not something the tests should fix. Dragging to (-5, -5) must cover 0..30 by 0..20, which is 31 by 21 pixels. A line drawn from (60, 40) towards (70, 44) stops at x 63 and so has length 5.

Both that test and the region test need to compare every `Region` field, and `Region` has no equality operator. A small helper, `ExpectRegion`, compares the five fields and puts the case name in each message. The present ellipse assertions go through it with the same values, so nothing is loosened. A rectangle with one axis reversed and a single-pixel region join them, the latter to pin the inclusive count at 1 by 1.

Cancelling and deleting have two gaps. `EndDrag` should report true only when a shape was added or changed, so pressing the point and releasing it without movement has to return false and leave it at (63, 3). The comment above the deletion says that delete takes the selected shape only, yet the list holds just that one point, so clearing the whole list would pass. I add a rectangle and a line, delete the middle entry, and require the point and the line to remain in order. I then remove the line, so the existing final steps still end with an empty list. I reselect explicitly each time, since which shape is selected after a deletion is not documented.

Selection gets a short test of its own: nothing is selected at first, `Add` returns the new index and selects the shape, and an index out of range clears the selection. Index 2 with two shapes is the exact upper bound, and -1 is the lower one. All the new expectations come from the declared behaviour or from checks already made here, so they should hold against the model as it stands, although the suite still has to be run to confirm that.

@@ -21,7 +21,17 @@
     double cy;
     int index;
     ShapeHandle handle;
+    int selected = 0; // the shape selected before the press, -1 for none
 };
+
+// Region has no operator==: compares it field by field, naming the case.
+void ExpectRegion(const Region& region, const Region& expected, const char* name) {
+    EXPECT_EQ(region.x, expected.x) << name;
+    EXPECT_EQ(region.y, expected.y) << name;
+    EXPECT_EQ(region.width, expected.width) << name;
+    EXPECT_EQ(region.height, expected.height) << name;
+    EXPECT_EQ(region.ellipse, expected.ellipse) << name;
+}
 
 TEST(MeasureShapes, HitTestFindsHandlesOfTheSelectedShapeThenBodies) {
     // Rectangle over pixels 10..19 x 10..14, line from pixel (30, 5) to (40, 5).
@@ -37,13 +47,20 @@
         {"beside everything", 1, 10 + 60, 20 + 60, -1, ShapeHandle::None},
         {"handles overlapping at zoom 1/4: the nearest", 0.25, 10 + 5, 20 + 3.75, 0,
          ShapeHandle::BottomRight},
+        // The line ends at pixel centres: (30.5, 5.5) is 122, 22 from the offset at zoom 4.
+        {"start of the selected line", 4, 10 + 122, 20 + 22, 1, ShapeHandle::Start, 1},
+        {"end of the selected line", 4, 10 + 162, 20 + 22, 1, ShapeHandle::End, 1},
+        {"middle of the selected line", 4, 10 + 142, 20 + 22, 1, ShapeHandle::Body, 1},
+        {"end of a line not selected", 4, 10 + 162, 20 + 22, 1, ShapeHandle::Body},
+        {"corner of a rectangle not selected", 4, 10 + 42, 20 + 42, 0, ShapeHandle::Body, 1},
+        {"corner with nothing selected", 4, 10 + 42, 20 + 42, 0, ShapeHandle::Body, -1},
     };
     for (const HitCase& c : cases) {
         MeasureShapes shapes;
         shapes.SetFrameSize(100, 100);
         shapes.Add({ShapeKind::Rectangle, 19, 14, 10, 10}); // corners in any order
         shapes.Add({ShapeKind::Line, 30, 5, 40, 5});
-        shapes.Select(0);
+        shapes.Select(c.selected);
         const ViewMapping m{10, 20, c.zoom, c.zoom};
         // The 5 is a distance in client pixels, as the zoom-4 grip case shows: 4 client pixels off
         // the corner still hits.
@@ -51,6 +68,56 @@
         EXPECT_EQ(hit.index, c.index) << c.name;
         EXPECT_EQ(hit.handle, c.handle) << c.name;
     }
+}
+
+TEST(MeasureShapes, EveryHandleIsHitWhereItStands) {
+    // Pixels 10..19 x 10..14 cover image coordinates 10 to 20 and 10 to 15. At zoom 8 a handle
+    // one image pixel off is 8 client pixels away, outside the tolerance of 5.
+    const std::vector<HandleSpot> regionSpots = {
+        {ShapeHandle::TopLeft, 10, 10},     {ShapeHandle::Top, 15, 10},
+        {ShapeHandle::TopRight, 20, 10},    {ShapeHandle::Right, 20, 12.5},
+        {ShapeHandle::BottomRight, 20, 15}, {ShapeHandle::Bottom, 15, 15},
+        {ShapeHandle::BottomLeft, 10, 15},  {ShapeHandle::Left, 10, 12.5},
+    };
+    const std::vector<HandleSpot> lineSpots = {{ShapeHandle::Start, 30.5, 5.5},
+                                               {ShapeHandle::End, 40.5, 5.5}};
+    const struct Case {
+        const char* name;
+        Shape shape;
+        std::vector<HandleSpot> spots;
+    } cases[] = {{"rectangle", {ShapeKind::Rectangle, 10, 10, 19, 14}, regionSpots},
+                 {"ellipse, corners reversed", {ShapeKind::Ellipse, 19, 14, 10, 10}, regionSpots},
+                 {"line", {ShapeKind::Line, 30, 5, 40, 5}, lineSpots}};
+    const ViewMapping m{10, 20, 8, 8};
+    for (const Case& c : cases) {
+        MeasureShapes shapes;
+        shapes.SetFrameSize(100, 100);
+        shapes.Add(c.shape); // selects it
+        EXPECT_EQ(ShapeHandles(c.shape).size(), c.spots.size()) << c.name;
+        for (const HandleSpot& spot : c.spots) {
+            const MeasureShapes::Hit hit =
+                shapes.HitTest(m, m.ClientX(spot.x), m.ClientY(spot.y), 5);
+            EXPECT_EQ(hit.index, 0) << c.name << " at " << spot.x << ", " << spot.y;
+            EXPECT_EQ(hit.handle, spot.handle) << c.name << " at " << spot.x << ", " << spot.y;
+        }
+    }
+}
+
+TEST(MeasureShapes, SelectedHandlesWinOverAnOverlappingShape) {
+    // Each rectangle has one corner inside the other: (30, 30) and (20, 20).
+    MeasureShapes shapes;
+    shapes.SetFrameSize(100, 100);
+    shapes.Add({ShapeKind::Rectangle, 10, 10, 29, 29});
+    shapes.Add({ShapeKind::Rectangle, 20, 20, 39, 39});
+    const ViewMapping m{10, 20, 4, 4};
+    shapes.Select(0);
+    const MeasureShapes::Hit first = shapes.HitTest(m, m.ClientX(30), m.ClientY(30), 5);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.handle, ShapeHandle::BottomRight);
+    shapes.Select(1);
+    const MeasureShapes::Hit second = shapes.HitTest(m, m.ClientX(20), m.ClientY(20), 5);
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(second.handle, ShapeHandle::TopLeft);
 }
 
 TEST(MeasureShapes, MappingFromALayoutRoundTrips) {
@@ -61,7 +128,17 @@
     EXPECT_DOUBLE_EQ(m.ClientX(100), -30);
     EXPECT_DOUBLE_EQ(m.ClientY(50), 12);
     EXPECT_DOUBLE_EQ(m.ImageX(m.ClientX(123.25)), 123.25);
+    EXPECT_DOUBLE_EQ(m.ImageY(m.ClientY(61.75)), 61.75);
+    // Each axis has its own scale: 100 source rows over 200 client rows make 2.
+    const ViewMapping flat = ViewMapping::FromLayout(100, 50, 200, 100, -30, 12, 800, 200);
+    EXPECT_DOUBLE_EQ(flat.scaleX, 4.0);
+    EXPECT_DOUBLE_EQ(flat.scaleY, 2.0);
+    EXPECT_DOUBLE_EQ(flat.ClientY(150), 212);
+    // Any empty side, of the source or of the client rectangle, is invalid.
     EXPECT_FALSE(ViewMapping::FromLayout(0, 0, 0, 10, 0, 0, 10, 10).IsValid());
+    EXPECT_FALSE(ViewMapping::FromLayout(0, 0, 10, 0, 0, 0, 10, 10).IsValid());
+    EXPECT_FALSE(ViewMapping::FromLayout(0, 0, 10, 10, 0, 0, 0, 10).IsValid());
+    EXPECT_FALSE(ViewMapping::FromLayout(0, 0, 10, 10, 0, 0, 10, 0).IsValid());
 }
 
 // A drag case: the shape, the grabbed handle, the pointer's start and end in image pixels, and the
@@ -96,6 +173,21 @@
          {ShapeKind::Line, 1, 1, 63, 20}},
         {"line start", {ShapeKind::Line, 1, 1, 10, 10}, ShapeHandle::Start, 1, 1, 4, 5,
          {ShapeKind::Line, 4, 5, 10, 10}},
+        {"top-right corner", {ShapeKind::Ellipse, 10, 10, 19, 14}, ShapeHandle::TopRight, 20, 10,
+         25, 6, {ShapeKind::Ellipse, 10, 6, 25, 14}},
+        {"bottom-left corner", {ShapeKind::Rectangle, 10, 10, 19, 14}, ShapeHandle::BottomLeft,
+         10, 15, 4, 20, {ShapeKind::Rectangle, 4, 10, 19, 20}},
+        {"bottom-right corner held on the frame", {ShapeKind::Ellipse, 10, 10, 19, 14},
+         ShapeHandle::BottomRight, 20, 15, 200, 200, {ShapeKind::Ellipse, 10, 10, 63, 47}},
+        {"top edge", {ShapeKind::Rectangle, 10, 10, 19, 14}, ShapeHandle::Top, 15, 10, 40, 7,
+         {ShapeKind::Rectangle, 10, 7, 19, 14}},
+        {"left edge past the right side", {ShapeKind::Rectangle, 10, 10, 19, 14},
+         ShapeHandle::Left, 10, 12, 30, 12, {ShapeKind::Rectangle, 30, 10, 19, 14}},
+        // A moved line keeps its direction, here from upper right to lower left.
+        {"line held at the left edge", {ShapeKind::Line, 30, 20, 20, 30}, ShapeHandle::Body, 25,
+         25, -40, 25, {ShapeKind::Line, 10, 20, 0, 30}},
+        {"point held at the right edge", {ShapeKind::Point, 20, 20, 20, 20}, ShapeHandle::Body,
+         20, 20, 70, 5, {ShapeKind::Point, 63, 5, 63, 5}},
     };
     for (const DragCase& c : cases) {
         MeasureShapes shapes;
@@ -108,6 +200,43 @@
         // Editing a shape leaves it selected.
         EXPECT_EQ(shapes.Selected(), 0) << c.name;
     }
+}
+
+TEST(MeasureShapes, DrawingInAnyDirectionStaysOnTheFrame) {
+    // The frame is 64x48 and the press is at (30, 20).
+    const struct Case {
+        const char* name;
+        int toX, toY;
+        Region expected; // for a rectangle
+    } cases[] = {
+        {"down right", 40, 25, {30, 20, 11, 6}},
+        {"up left", 25, 18, {25, 18, 6, 3}},
+        {"past the bottom-right corner", 200, 200, {30, 20, 34, 28}},
+        {"past the top-left corner", -5, -5, {0, 0, 31, 21}},
+    };
+    for (ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::Ellipse}) {
+        for (const Case& c : cases) {
+            MeasureShapes shapes;
+            shapes.SetFrameSize(64, 48);
+            shapes.BeginDraw(kind, 30, 20);
+            shapes.DragTo(c.toX, c.toY);
+            EXPECT_TRUE(shapes.Shapes().empty()) << c.name; // not before the drag ends
+            EXPECT_TRUE(shapes.EndDrag()) << c.name;
+            EXPECT_EQ(shapes.Drawing(), nullptr) << c.name;
+            ASSERT_EQ(shapes.Shapes().size(), 1u) << c.name;
+            Region expected = c.expected;
+            expected.ellipse = kind == ShapeKind::Ellipse;
+            ExpectRegion(ShapeRegion(shapes.Shapes()[0]), expected, c.name);
+        }
+    }
+    // A line stops at x 63: 3 across and 4 down.
+    MeasureShapes shapes;
+    shapes.SetFrameSize(64, 48);
+    shapes.BeginDraw(ShapeKind::Line, 60, 40);
+    shapes.DragTo(70, 44);
+    EXPECT_TRUE(shapes.EndDrag());
+    ASSERT_EQ(shapes.Shapes().size(), 1u);
+    EXPECT_DOUBLE_EQ(LineLength(ShapeLine(shapes.Shapes()[0])), 5.0);
 }
 
 TEST(MeasureShapes, DrawingCancellingAndDeleting) {
@@ -137,9 +266,24 @@
     EXPECT_TRUE(shapes.CancelDrag());
     EXPECT_EQ(shapes.Shapes()[0], (Shape{ShapeKind::Point, 63, 3, 63, 3}));
     EXPECT_FALSE(shapes.CancelDrag());
+    // A press let go where it went down changes nothing.
+    shapes.BeginEdit(0, ShapeHandle::Body, 63, 3);
+    EXPECT_TRUE(shapes.Dragging());
+    EXPECT_FALSE(shapes.EndDrag());
+    EXPECT_FALSE(shapes.Dragging());
+    EXPECT_EQ(shapes.Shapes()[0], (Shape{ShapeKind::Point, 63, 3, 63, 3}));
     // Delete takes the selected shape only.
     shapes.Select(-1);
     EXPECT_FALSE(shapes.RemoveSelected());
+    shapes.Add({ShapeKind::Rectangle, 1, 1, 5, 5});
+    shapes.Add({ShapeKind::Line, 2, 2, 8, 8});
+    shapes.Select(1);
+    EXPECT_TRUE(shapes.RemoveSelected());
+    ASSERT_EQ(shapes.Shapes().size(), 2u);
+    EXPECT_EQ(shapes.Shapes()[0], (Shape{ShapeKind::Point, 63, 3, 63, 3}));
+    EXPECT_EQ(shapes.Shapes()[1], (Shape{ShapeKind::Line, 2, 2, 8, 8}));
+    shapes.Select(1);
+    EXPECT_TRUE(shapes.RemoveSelected());
     shapes.Select(0);
     EXPECT_TRUE(shapes.RemoveSelected());
     EXPECT_TRUE(shapes.Shapes().empty());
@@ -148,15 +292,34 @@
 TEST(MeasureShapes, RegionsAndLinesOfShapes) {
     // The corners are put in order, and the sizes count pixels inclusively: 10..19 is 10 wide and
     // 10..14 is 5 high.
-    const Region region = ShapeRegion({ShapeKind::Ellipse, 19, 14, 10, 10});
-    EXPECT_EQ(region.x, 10);
-    EXPECT_EQ(region.y, 10);
-    EXPECT_EQ(region.width, 10);
-    EXPECT_EQ(region.height, 5);
-    EXPECT_TRUE(region.ellipse);
+    ExpectRegion(ShapeRegion({ShapeKind::Ellipse, 19, 14, 10, 10}), {10, 10, 10, 5, true},
+                 "ellipse, both axes reversed");
+    ExpectRegion(ShapeRegion({ShapeKind::Rectangle, 19, 10, 10, 14}), {10, 10, 10, 5, false},
+                 "rectangle, one axis reversed");
+    ExpectRegion(ShapeRegion({ShapeKind::Rectangle, 7, 3, 7, 3}), {7, 3, 1, 1, false},
+                 "one pixel");
     const Line line = ShapeLine({ShapeKind::Line, 3, 4, 6, 8});
     // A 3-4-5 triangle.
     EXPECT_DOUBLE_EQ(LineLength(line), 5.0);
+}
+
+TEST(MeasureShapes, AddSelectsAndAnIndexOutOfRangeSelectsNone) {
+    MeasureShapes shapes;
+    shapes.SetFrameSize(64, 48);
+    EXPECT_EQ(shapes.Selected(), -1);
+    EXPECT_EQ(shapes.SelectedShape(), nullptr);
+    EXPECT_EQ(shapes.Add({ShapeKind::Rectangle, 1, 1, 5, 5}), 0);
+    EXPECT_EQ(shapes.Add({ShapeKind::Line, 2, 2, 8, 8}), 1);
+    EXPECT_EQ(shapes.Selected(), 1);
+    ASSERT_NE(shapes.SelectedShape(), nullptr);
+    EXPECT_EQ(*shapes.SelectedShape(), (Shape{ShapeKind::Line, 2, 2, 8, 8}));
+    for (int index : {2, -1}) {
+        shapes.Select(0);
+        EXPECT_EQ(shapes.Selected(), 0);
+        shapes.Select(index);
+        EXPECT_EQ(shapes.Selected(), -1) << index;
+        EXPECT_EQ(shapes.SelectedShape(), nullptr) << index;
+    }
 }
 
 // Points are kept sorted by frame, the first value in each point. Calling NewTrack while the
